Some shop commands start nothing and either keep quiet about it or give the wrong reason. Without a service, downloading, listing or deleting online goods ends silently after its task rows have come and gone. Without a task pane, the seller is told that a download is already running. A CSV export that can't be handed to the service also ends without a word. The seller should get a message with the real reason. RunOnlineStateCommand should also return 0, without the delete question, when no known state is chosen, because it then starts nothing.

RunOnlineStateCommand has several ways of starting nothing, and they are not told apart well. The loop sets refused whenever it has no context, and it has none either because AddTask returned null or because pane itself is null. The service is fetched only after that loop, and a null service is handled in the same block as a refusal. The message box in that block, however, depends on refused alone.

The first consequence is silence. Take states 0x300 with an idle task pane and no service. The 0x100 row and the 0x200 row are both reserved, refused stays false, and service is null. Both rows are removed again, both contexts are deleted, and the function returns 0 without a message. The seller has pressed OK and sees at most two rows that appear and vanish. For the delete command this is worse, because the seller has just confirmed a deletion and is not told that it did not happen.

The second consequence is a wrong reason. Take states 0x100 with no task pane. The conditional expression yields a null context, refused becomes true, and the box says that a download is in progress and that the seller should wait for it to end. Nothing is running, so waiting does not help. The existing comment even says that a missing pane ends the loop just as a busy type bit does, which is true of the control flow but should not be true of the message.

The third consequence concerns the return value. With states 0 and a service present, the loop reserves nothing, the failure block is skipped, and the function reports 1. Its own comment admits this. The declaration in the header promises 1 when the walks were started and 0 when nothing was started, so the implementation contradicts its contract in this case. A value without any known bit, such as 0x1, behaves in the same way.

ExportAllGoodsToCsv has the same silence. If the service is missing or PostWork refuses the job, the block is deleted, the progress window is destroyed and the function simply ends. The seller has chosen a file name and may reasonably believe that the file was written. The shop frame reaches this function with the bands 16 and 4096, and the failure path does not depend on the band, so both exports are affected.

I want one small set of failure reasons, each with its own text, and one function that shows the text over the main window. The alternative is a separate MessageBox call at each exit, but the missing service occurs in both the state commands and the export, and its wording should not drift apart. An enum next to the other helpers in the anonymous namespace keeps the texts together and adds nothing to the header.

For the state commands I fetch both service and pane before the loop and return at once when either is null. The other possibility is to keep the late service check and only add a message to it. That would still reserve rows which are certain to be removed, and AddTask also shows the task pane as a side effect. With the early check, the only failure left inside the loop is a null result from AddTask, which means that a running row shares a type bit. The refused flag is then no longer needed, and the busy text is shown only when it is true.

The check comes after the delete question and not before it. The question is modal, so whatever I learn about the service before it may be out of date when the seller answers. It also keeps the order that the header describes, with the question ahead of the rows. The one thing I put in front of the question is the test for a known state, because with nothing chosen there is nothing to confirm. The delete dialog already stays open until at least one state is ticked, so a seller should not meet this case through that dialog.

I give the empty choice no message of its own. It concerns direct callers of RunOnlineStateCommand, and the return value tells them what they need. The shop frame's command handlers call launchers that return void, so the change from 1 to 0 can't alter what those handlers do. Code elsewhere that relies on 1 for an empty choice would contradict the header, but a quick search for such a caller is still worthwhile.

The rollback must keep its present behaviour. With states 0x300 and a running row that holds the type bit of the 0x200 state, the 0x100 row is reserved first and AddTask then returns null. Under the new lines the first row is removed by the task id in its context's m_wParam, the context is deleted, the same busy text is shown, and the result is 0. Only the place of this code changes, from after the loop to the point of refusal. I leave the busy text exactly as it is, since it may be compared literally somewhere.

One combination does change its message. If the service is missing and a chosen state is also busy, the present code shows the busy box, because refused is set. The new code names the missing service, since that check comes first. I think this is right: waiting for the running task would not make the command work. When both the service and the pane are missing, the service is named for the same reason.

In the export I fetch the service after the save dialog and before the progress window. Asking before the dialog would spare the seller a file name, but the dialog is modal too, so the answer would have to be checked again afterwards. Asking before ShowProgressFrame means that no progress window flashes up for an export that can't start. A cancelled save dialog still returns quietly, because the seller then knows why nothing happens.

When PostWork refuses, the order of the cleanup matters. The block still belongs to this function, so it is deleted, and the progress window is destroyed before the box appears. Otherwise the seller would see a progress bar for a dead job while reading that the job was not accepted. The null test on progress has to stay, because an export can run without a progress window. On success nothing changes: the posted block belongs to the job and the function returns immediately.

Tests should pin the reasons as well as the return values. Without a service, states 0x300 should return 0, show one box that does not carry the busy text, and leave no rows behind. Without a pane, the text should also differ from the busy text. States 0 should return 0 for all three commands, with no box even for Delete. A busy second state should still leave no row and show the present text. For the export, a missing service should give one box and no progress window, and a refused post should give one box after the progress window is gone.

@@ -3,7 +3,8 @@
  * a choice, which RunOnlineStateCommand splits into one walk per ticked state. It first reserves a
  * task row for each state and starts the walks only when all rows were granted, so a refusal
  * leaves nothing half started. The CSV export works apart from this: it asks for a file and posts
- * a single job block to the service.
+ * a single job block to the service. A command that can't start although the user went through
+ * with it says why in a message box.
  */
 #include "shell/Launchers.h"
 
@@ -92,6 +93,36 @@
   }
 }
 
+bool HasKnownState(const COnlineStateChoice& choice) {
+  for (const StateRow& row : kStateRows)
+    if (choice.states & row.bit) return true;
+  return false;
+}
+
+// Why a command the user asked for starts nothing.
+enum class LaunchFailure {
+  NoService,
+  NoTaskPane,
+  // A running row holds the type bit of a chosen state.
+  RowBusy,
+  // The service is there but did not take the export job.
+  ExportNotPosted,
+};
+
+const char* FailureText(LaunchFailure failure) {
+  switch (failure) {
+    case LaunchFailure::NoService: return "淘宝服务尚未启动，该项操作没有执行。";
+    case LaunchFailure::NoTaskPane: return "任务窗口不存在，无法建立任务，该项操作没有执行。";
+    case LaunchFailure::RowBusy:
+      return "系统已有下载任务正在进行，请等正在进行的下载任务结束后再进行该项下载";
+    default: return "导出任务提交失败，csv文件没有导出。";
+  }
+}
+
+void ShowLaunchFailure(LaunchFailure failure) {
+  MessageBox(MainWindowHandle(), FailureText(failure), "错误", MB_OK);
+}
+
 // The delete dialog and the item lists' two download dialogs answer the same accessors.
 template <class Dialog>
 void ReadChoice(Dialog& dialog, COnlineStateChoice& choice) {
@@ -106,44 +137,43 @@
 
 }  // namespace
 
-// Returns 1 once the walks are started, and also when no known state was ticked but a service
-// exists. Returns 0 when the user declines the deletion, a row is refused or there is no service.
+// Returns 1 once the walks are started. Returns 0 when nothing is started: no known state was
+// ticked, the user declines the deletion, a row is refused, or the service or the task pane is
+// missing. The last three show their reason.
 int RunOnlineStateCommand(OnlineStateCommand command, const COnlineStateChoice& choice) {
+  // Ahead of the question, since without a state there is nothing to confirm.
+  if (!HasKnownState(choice)) return 0;
   IShellCommandHost& host = GetShellCommandHost();
   if (command == OnlineStateCommand::Delete &&
       MessageBox(MainWindowHandle(),
                  "是否确认删除淘宝网上的宝贝？执行删除后，淘宝网上宝贝将无法找回。", "操作提示",
                  MB_YESNO) != IDYES)
     return 0;
+  // Both are fetched after the modal question and before any row is reserved, so a command that
+  // can't run leaves the task pane alone.
+  CTBService* service = host.Service();
+  CDownloadTaskFrame* pane = host.TaskPane();
+  if (!service || !pane) {
+    ShowLaunchFailure(!service ? LaunchFailure::NoService : LaunchFailure::NoTaskPane);
+    return 0;
+  }
   CItemsDownloadFilter filter = MakeFilter(command, choice);
-  CDownloadTaskFrame* pane = host.TaskPane();
   std::vector<std::pair<const StateRow*, CNotifyContext*>> reserved;
-  bool refused = false;
   for (const StateRow& row : kStateRows) {
     if (!(choice.states & row.bit)) continue;
-    CNotifyContext* context = pane ? pane->AddTask(RowName(command, row), row.typeBit) : nullptr;
-    // A missing pane ends the loop just as a busy type bit does. With states 0x300, the 0x100 row
-    // is reserved first; if 0x200 is then refused, the first row is taken back below.
+    CNotifyContext* context = pane->AddTask(RowName(command, row), row.typeBit);
     if (!context) {
-      refused = true;
-      break;
+      // All or nothing: the rows just reserved go again, without a completion. With states 0x300,
+      // the 0x100 row is reserved first and taken back here if 0x200 is then refused.
+      for (auto& entry : reserved) {
+        // The context's m_wParam is the task id.
+        pane->RemoveTask(int(entry.second->m_wParam));
+        delete entry.second;
+      }
+      ShowLaunchFailure(LaunchFailure::RowBusy);
+      return 0;
     }
     reserved.emplace_back(&row, context);
-  }
-  CTBService* service = host.Service();
-  if (refused || !service) {
-    // All or nothing: the rows just reserved go again, without a completion.
-    for (auto& [row, context] : reserved) {
-      // The pane can't be null here, as an entry exists only after AddTask returned a context. The
-      // context's m_wParam is the task id.
-      pane->RemoveTask(int(context->m_wParam));
-      delete context;
-    }
-    if (refused)
-      MessageBox(MainWindowHandle(),
-               "系统已有下载任务正在进行，请等正在进行的下载任务结束后再进行该项下载", "错误",
-               MB_OK);
-    return 0;
   }
   for (auto& [row, context] : reserved) {
     // Set before the walk starts, since the context is handed over with that call. From here on
@@ -195,6 +225,13 @@
   CString file = AskSaveFile(kFilter, sizeof kFilter, "导出csv文件", "csv");
   if (file.IsEmpty()) return;
   IShellCommandHost& host = GetShellCommandHost();
+  // Fetched after the modal save dialog and before the progress window, which would only flash up
+  // without a service.
+  CTBService* worker = host.Service();
+  if (!worker) {
+    ShowLaunchFailure(LaunchFailure::NoService);
+    return;
+  }
   // The same title for both bands.
   CProgressFrame* progress = ShowProgressFrame("导出线上仓库中所有商品记录到CSV文件进度条", host.MainWindow());
   auto* block = new CStateBandExportJobBlock;
@@ -204,10 +241,10 @@
   block->cancel = progress ? progress->m_hCancelEvent : nullptr;
   block->path = file;
   block->item_state = itemStateBand;
-  CTBService* worker = host.Service();
-  // Once posted, the block belongs to the job. If posting fails or there is no service, the block
-  // and the progress window are disposed of here.
-  if (worker && worker->PostWork(kJobExportStateBand, 0, block)) return;
+  // Once posted, the block belongs to the job. If posting fails, the block and the progress window
+  // are disposed of here, before the box tells the user.
+  if (worker->PostWork(kJobExportStateBand, 0, block)) return;
   delete block;
   if (progress) progress->DestroyWindow();
-}
+  ShowLaunchFailure(LaunchFailure::ExportNotPosted);
+}
